_GetXdayFromYMD returns day number 0 for 31 December of year 0, and also for month 0, day 31 of year 1. Day 0 is 1 January of year 1, and a date before year 1 is meant to give -2147483648. The same day written as day 0 of January of year 1 is already refused, so the answer depends on the spelling. Day counts that start in year 0 and carry into year 1 come out one too high. Dates before year 1 should be refused however they are written, and carries from earlier years should reach the right day.

The fault is in firstDayOfYear, which adds up the leap days of the finished years with the plain C divisions y / 4, y / 400 and y / 100. Those divisions truncate towards zero. That is right as long as y is 0 or more, which means from year 1 on. For year 0, y is -1, and the three quotients are all 0, so the function returns -365.

Year 0 is a leap year, though. qoIsLeapYear says so, because 0 % 400 is 0, and the month loop in _GetXdayFromYMD therefore gives February of that year 29 days. A year of 366 days that ends just before day 0 has to start at -366. The two halves of the same sum disagree by one day, and that day spills over the boundary into year 1.

Take year 1, month 0, day 31. The present month branch borrows one year and leaves y at 0 and m at 12. The sum starts at -365, the eleven months before December of a leap year contribute 335, and the day contributes 30. The total is 0, which passes the test days < 0 and is returned as if the date were 1 January of year 1. With a start of -366 the total is -1, and the function returns INT_MIN.

The same day can also be written as year 1, month 1, day 0. There y stays 1, the year starts at 0, and the day contributes -1, so the present code already returns INT_MIN. Two spellings of one day should not get different answers. The script built-in that passes the result straight to _GetDateFromXday makes this worse, because it turns 31 December of year 0 into the valid date 10101.

The second kind of input begins before year 1 and legitimately ends after it. Year 0, month 1, day 367 is one day past the end of a 366-day year, so it is 1 January of year 1 and its number is 0. The present code computes -365 + 366 and returns 1, which is 2 January. With the corrected start the sum is -366 + 366, and the result is 0.

That second case rules out the shortest fix, which would be to return INT_MIN as soon as y falls below 1 after the month carry. It would refuse the first example correctly, but it would also refuse day 367 of January of year 0, although parts out of range are supposed to carry into neighbouring years. The decision has to stay on the final sum, where the present code already makes it. Only the sum needs to be right.

Subtracting one day whenever y is negative does not work either. For year -3, y is -4, and the truncated quotients are -1, 0 and 0, which gives -1461. The rounded-down quotients are -1 for 4, -1 for 100 and -1 for 400. The last two cancel because one is subtracted and the other added, so the total is again -1461. A blanket correction would break a year that is right today.

What the calendar rule really needs is division that rounds towards minus infinity. The file already has floorMod for the remainder, so I put floorDiv beside it and use it for the three leap-year terms. For a non-negative a and a positive divisor, the remainder is never below 0 and floorDiv returns the plain C quotient. Every year from 1 on therefore keeps the start it has now, and so does the search for the year in _GetDateFromXday, which works from day numbers of 0 or more.

The month carry is the other place where parts cross into an earlier year, and its two branches are a floor division written by hand. The branch for m <= 0 uses -m / 12 + 1 and the branch for m > 12 uses (m - 1) / 12. Once floorDiv exists, counting the months from 0 lets one division cover both directions. I prefer that to keeping a separate rounding rule for months next to the one for years.

This rewrite of the month carry must not change any result by itself. Month 0 becomes index -1, which gives quotient -1 and remainder 11, so it is December of the year before. Month -12 becomes -13, which gives -2 and 11, again December with two years borrowed. Month 24 becomes 23, which gives 1 and 11, so it carries one year and stays December. These are the values that the present branches produce.

Overflow needs no new guard. INT_MIN is refused for every part before any arithmetic, and the month is widened to int64_t before 1 is subtracted. The sum of the year and the carried years is also computed in int64_t, because floorDiv returns that type. The upper limit stays where it is, in the test of days against INT_MAX, and the case of three zero parts still returns early.

I also make the helpers constexpr, so that the boundary can be checked by static_assert right beside the formula. The useful values are the start of year 1 at 0, year 0 at -366, year 5 at 1461, and year -3 at -1461. Years 401 and -399 should lie one full cycle of 146097 days on either side of year 1. The value for year 0 fails with truncating divisions, so nobody can bring them back unnoticed.

A runtime test should cover the public function as well. It should expect -2147483648 for (0, 12, 31), (1, 0, 31) and (1, 1, 0), and 0 for (1, 1, 1) and (0, 1, 367). It should also include a few month carries above year 1, such as month 24 and month -12, to show that they are unchanged. It still has to be checked whether any existing expectation relies on the value 0 for the last day of year 0.

Callers that work with ordinary dates should notice nothing. The lunar calendar refuses years below its first table year before it asks for a day number, and the Sunday reference is computed from a date in 1995. The visible difference is limited to parts that land in certain years before year 1 after the month carry. Where such a sum used to be 0 it is now refused, and where it was above 0 it is one lower. The comments should state how year 0 is counted, since the old one describes the truncation as intended.

@@ -1,4 +1,7 @@
 // Day numbers, second numbers and the validation of dates and times.
+// Years are counted without a gap below year 1: year 0 is a leap year of 366 days, and its 31
+// December is the day before day number 0. No date before year 1 has a day number, but parts that
+// carry may start there and end in year 1 or later.
 // Exercised by tests/core/date_time_test.cpp.
 #include <climits>
 #include <cstdio>
@@ -13,24 +16,45 @@
 // the table.
 const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Day number of the first day of year y (year 1 is day 0), with the
-// divisions of the calendar rule truncating as C does.
-int64_t firstDayOfYear(int64_t year) {
-  // Only the years already finished count: year 5 starts after 4 * 365 + 1 = 1461 days.
-  int64_t y = year - 1;
-  return y * 365 + y / 4 + y / 400 - y / 100;
+// Quotient and remainder for a divisor above 0, with the quotient rounded towards minus infinity,
+// so that the remainder is never negative: -1 by 12 gives -1 and 11. The operators of C round
+// towards 0 and give 0 and -1.
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+  int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
 }
 
-int64_t floorMod(int64_t a, int64_t b) {
+constexpr int64_t floorMod(int64_t a, int64_t b) {
   int64_t r = a % b;
   return r < 0 ? r + b : r;
 }
+
+// Day number of the first day of a year (year 1 is day 0); negative for year 0 and the years
+// before it.
+constexpr int64_t firstDayOfYear(int64_t year) {
+  // Only the years already finished count: year 5 starts after 4 * 365 + 1 = 1461 days.
+  int64_t y = year - 1;
+  // Before year 1 the leap days are taken off instead. Year 0 has y = -1 and must take off its own
+  // 29 February, which a quotient truncated to 0 would miss.
+  int64_t leapDays = floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+  return y * 365 + leapDays;
+}
+
+static_assert(firstDayOfYear(1) == 0, "day numbers start with year 1");
+static_assert(firstDayOfYear(5) == 1461, "year 4 is a leap year");
+static_assert(firstDayOfYear(0) == -366, "year 0 is a leap year");
+static_assert(firstDayOfYear(-3) == -1461, "years -3 to 0 hold one leap day");
+// The calendar repeats after 400 years, on both sides of year 1.
+static_assert(firstDayOfYear(401) == 146097, "400 years from year 1 on");
+static_assert(firstDayOfYear(-399) == -146097, "400 years up to year 0");
 
 // The largest year whose dates still fit a 32-bit YYYYMMDD number.
 const int64_t kLastYear = INT_MAX / 10000;
 
 }  // namespace
 
+// The remainders are only compared with 0, so their sign does not matter and the rule holds before
+// year 1 too: years 0 and -4 are leap years, year -100 is not.
 bool qoIsLeapYear(int64_t year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
 
 int qoDaysInMonth(int64_t year, int64_t month) {
@@ -44,31 +68,27 @@
 int _GetXdayFromYMD(int year, int month, int day) {
   if (year == INT_MIN || month == INT_MIN || day == INT_MIN) return INT_MIN;
   if (year == 0 && month == 0 && day == 0) return INT_MIN;
-  int64_t y = year;
-  int64_t m = month;
-  if (m <= 0) {
-    // Month 0 is December of the year before: one year is borrowed and m becomes 12. Month -12
-    // borrows two years and is December again.
-    int64_t years = -m / 12 + 1;
-    m += 12 * years;
-    y -= years;
-  } else if (m > 12) {
-    // Subtracting 1 first keeps a multiple of 12 in its own year: month 24 carries one year and
-    // stays 12, month 14 carries one and becomes 2.
-    int64_t years = (m - 1) / 12;
-    m -= 12 * years;
-    y += years;
-  }
+  // Counted from 0, the months of the year itself are 0 to 11 and one division carries both ways.
+  // Month 0 has index -1: it borrows one year and is December. Month -12 borrows two years and is
+  // December again. Month 24 has index 23: it carries one year and stays December.
+  int64_t monthIndex = static_cast<int64_t>(month) - 1;
+  int64_t y = year + floorDiv(monthIndex, 12);
+  int64_t m = floorMod(monthIndex, 12) + 1;
+  // y may be 0 or less from here on; the days then count up from a negative number.
   int64_t days = firstDayOfYear(y);
   for (int64_t i = 1; i < m; ++i) days += qoDaysInMonth(y, i);
   // The day is added without a range test, so day 0 is the last day of the month before and day 32
   // of January is 1 February.
+  // Whether the date lies before year 1 shows only in the sum, not in y: day 31 of month 0 of year
+  // 1 is 31 December of year 0 and gives -1, but day 367 of January of year 0 gives 0, which is
+  // 1 January of year 1.
   days += static_cast<int64_t>(day) - 1;
   if (days < 0 || days > INT_MAX) return INT_MIN;
   return static_cast<int>(days);
 }
 
 LONG _GetDateFromXday(int dayNumber) {
+  // Day 0 is 1 January of year 1; _GetXdayFromYMD gives no number to an earlier date either.
   if (dayNumber < 0) return INT_MIN;
   int64_t n = dayNumber;
   // No year is shorter than 365 days, so this guess is never too early and the loop only has to
